The tooltip's back and its contents disagree about what is shown. In the short form the box is one row high, yet the drawing code still puts up to six rows of text, the scroll arrows and the transform preview below it whenever the tooltip holds that much. At the screen border the back is cut to the screen, but the element icon, arrows and heads are not.

Rework the drawing so that text and pictures follow the form the box has, and pictures are cut to the screen. The extended form must keep its present look, and box positions and scroll results must not change.

The drawing side of Tooltip answers one question in several places: how much of the stored lines is on display. Place decides the height, DrawFrame decides on arrows and the preview, and DrawString decides which rows of text appear. The three answers agree in the extended form and come apart in the short form, so I want one answer that all three use.

Place is the only one of the three that looks at the form. It starts with h as 2 * p + kRowHeight, and replaces that with a height of up to kVisibleLines rows only when Extended() is true. DrawFrame tests lineCount > kVisibleLines for the arrows and itemType == 5 for the preview, and DrawString loops over rows until the lines or the six visible rows run out. Neither asks about the form, so in the short form they can draw well below a box of one row.

There are at least two ways to get there. Config has SetExtendedTooltip, which changes the setting in memory, so a tooltip filled in the extended form can still be open when the setting goes off. Its lines are still stored, and only its height shrinks. The preview needs even less: it depends on contentKind and itemType alone, so an item of type 5 shown in the short form probably gets its heads drawn at top + 38, although the whole box is 23 pixels high with the default inset.

Take a tooltip with eight lines, two of them pinned, scrollOffset 1 and the default insets, in the short form. The box is 23 pixels high. Today DrawString draws lines 0, 1, 3, 4, 5 and 6 at steps of 15 pixels, and DrawFrame adds an arrow at 21 and another at 81 below the text's top. Five of the six rows and both arrows have no back behind them. With the new code the short form gives one row, line 0, and no arrows.

The same tooltip in the extended form has to look exactly as it does now. The box is 98 pixels high, the rows hold lines 0, 1, 3, 4, 5 and 6, and both arrows appear, because the offset of 1 lies between 0 and the furthest offset of 2. I derive the arrows from that furthest offset, lineCount minus the rows shown. For more than six lines it equals lineCount - kVisibleLines, which is what the present conditions use, and for six or fewer it is 0, so no arrow appears.

I could put an Extended() test into each condition of DrawFrame and DrawString. That would fix the cases I know of, but it keeps three separate decisions that the next change can pull apart again. A small local structure, BoxLayout, suits the problem better. It holds the box, the text's top left corner, the row count, the pinned rows, the offset and whether lines lie above or below. LayOut fills it in, and both drawing functions read it.

The row count needs a function of its own, because Place is what LayOut calls for the box and so cannot depend on LayOut. RowsShown returns the smaller of lineCount and kVisibleLines in the extended form and 1 in the short form. I keep that 1 even for a line count of 0, because Place gives one row for the short form whatever the count is, and callers and tests may ask for the box of an empty tooltip. In the extended form an empty tooltip still gets a height of just the two insets.

The header stays as it is, so these helpers live in the unnamed namespace and work on the public members of Tooltip. Extended() is private, so the member functions call it and pass the result in. The code that blends the back and the code that draws the arrows become local functions too, which leaves DrawFrame as a short sequence: rebuild if needed, lay out, back, icon, arrows, preview. The blending itself keeps its pieces, their order and kBackAlpha.

The second disagreement is at the screen border. DrawFrame cuts the back to 640 by 480 and even explains that an uncut blend is refused. BlitKeyed, however, passes the full cell and the raw position to BltFast. A surface in the DirectDraw style probably refuses such a copy as a whole, so an element icon or an arrow disappears although most of it would fit. I have not checked how this BltFast treats the case, and with the cut in place the result no longer depends on it.

An element icon shows the arithmetic. The cell for element 1 is {128, 38, 135, 47}, seven pixels wide. At x 636 and y 100 the present code asks for a copy that reaches x 643. The new code intersects the target with the screen, gets {636, 100, 640, 109}, and copies {128, 38, 132, 47} from the sheet to the same position. At y -3 the copy starts at screen row 0, and the cell's top moves from 38 to 41. A picture wholly inside the screen keeps its position and cell, and one wholly outside is skipped.

Cutting inside BlitKeyed rather than at its callers means the icon, the arrows, the preview arrow and both heads all gain it at once. The alternative of moving the whole box back onto the screen in Place is tempting, but it would change positions that callers set up through the anchor and flip settings, and the tests compare Place with exact boxes. Where the box lands is a separate decision, so I leave it alone.

ScrollUp and ScrollDown stay as they are. They answer from the stored line count, and the existing tests expect true from a tooltip of nine lines on repeated calls, even once it stands at the end. In the short form the offset may therefore still move, but LayOut ignores it there, so the name stays in the single row. When the extended form returns, the offset applies again, and I say so in the comment above ScrollUp. LayOut also clamps the offset to the valid range, so each row of the extended form maps to a stored line.

The element icon stays in both forms, since it sits in the first row beside the name and belongs to a box of one row. The preview is limited to the extended form because its heads start 38 pixels below the text's top, past the only row the short form has. Several comments need attention as well: the opening one says that both drawing functions ask Place directly, and the one above Hud names only DrawFrame as relying on its result.

Tests should pin the short form with several stored lines: only the first line appears, with neither arrows nor heads under the box, including after a scroll. A second case should draw eight or nine lines in the extended form and check the pinned rows, the scrolled rows and both arrows at the top, middle and end. For the border, an icon placed four pixels from the right edge should show its left four columns, and one above the top should show its lower rows. The existing Place cases guard the heights and positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of a floating text box, works out its size and position, and draws it on the
  * off-screen surface. When the content changes, a show method clears the store, adds lines and
- * ends with Measure; Place turns the widths found there into a screen box, which DrawFrame and
- * DrawString both ask for, so back and text agree. A line count of 0 means hidden. DrawFrame has
+ * ends with Measure; Place turns the widths found there into a screen box. LayOut adds to that box
+ * which lines stand in its rows, and DrawFrame and DrawString both draw from its answer, so back,
+ * pictures and text agree in the short and the extended form. A line count of 0 means hidden. DrawFrame has
  * to run before DrawString, because it may rebuild an item's lines and its back would otherwise
  * cover the text.
  */
@@ -27,6 +28,9 @@
 
 using morvane::gfx::Rect;
 
+// The back and the pictures on it are cut to this.
+constexpr Rect kScreenArea{0, 0, 640, 480};
+
 // The part of the dark sheet that holds the back's colour.
 constexpr int kDarkWidth = 442;
 constexpr int kDarkHeight = 99;
@@ -38,16 +42,87 @@
 constexpr int kHighestElement = 6;
 constexpr Rect kPreviewArrow{136, 91, 144, 100};  // of the HUD sheet
 
-// A result other than null also proves that MainForm and its GfxController exist; DrawFrame relies
-// on that when it uses MainForm unchecked.
+// A result other than null also proves that MainForm and its GfxController exist; DrawFrame and
+// DrawBack rely on that when they use MainForm unchecked.
 InterfaceGraphics* Hud() {
     if (MainForm == nullptr || MainForm->GfxController == nullptr) return nullptr;
     return MainForm->GfxController->interfaceGraphics;
 }
 
+// What one drawing pass shows: the box, where its text starts, and which of the stored lines stand
+// in its rows.
+struct BoxLayout {
+    Tooltip::Box box;
+    int left, top;              // of the first row's text
+    int rows;                   // as many as the box has room for
+    int pinned;                 // rows at the top that stay put
+    int offset;                 // lines passed over below the pinned rows
+    bool extended;
+    bool moreAbove, moreBelow;  // whether lines are scrolled out on that side
+
+    int LineAt(int row) const { return row < pinned ? row : row + offset; }
+};
+
+// The short form has its one row whatever the line count is.
+int RowsShown(const Tooltip& tip, bool extended) {
+    return extended ? std::min(tip.lineCount, Tooltip::kVisibleLines) : 1;
+}
+
+// Only for a visible tooltip. The short form shows the first line alone, so it ignores the scroll
+// offset and has nothing above or below.
+BoxLayout LayOut(const Tooltip& tip, bool extended) {
+    BoxLayout layout{};
+    layout.box = tip.Place();
+    layout.left = layout.box.x + tip.insetX;
+    layout.top = layout.box.y + tip.insetY;
+    layout.extended = extended;
+    layout.rows = RowsShown(tip, extended);
+    layout.pinned = std::min(tip.pinnedLines, layout.rows);
+    if (extended) {
+        // With 8 lines in 6 rows the offset runs from 0 to 2.
+        const int furthest = tip.lineCount - layout.rows;
+        layout.offset = std::clamp(tip.scrollOffset, 0, furthest);
+        layout.moreAbove = layout.offset > 0;
+        layout.moreBelow = layout.offset < furthest;
+    }
+    return layout;
+}
+
+// Copies the part of the cell that lands on the screen, so a picture across the edge is cut there
+// like the back. A cell 7 wide at x 636 gives its left 4 columns.
 void BlitKeyed(int x, int y, TDx_DrawSurface* sheet, const Rect& cell) {
     if (MainForm == nullptr || MainForm->OffscreenSurface == nullptr || sheet == nullptr) return;
-    MainForm->OffscreenSurface->BltFast(x, y, sheet, &cell, kBltFastSourceKey | kBltFastWait);
+    const Rect shown = morvane::gfx::Intersect(
+        {x, y, x + cell.right - cell.left, y + cell.bottom - cell.top}, kScreenArea);
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+    const Rect part{cell.left + shown.left - x, cell.top + shown.top - y,
+                    cell.left + shown.right - x, cell.top + shown.bottom - y};
+    MainForm->OffscreenSurface->BltFast(shown.left, shown.top, sheet, &part, kBltFastSourceKey | kBltFastWait);
+}
+
+// Blended from the dark sheet in pieces no larger than its coloured
+// area, each cut to the screen: a single blend of the whole box is
+// refused for a box larger than the sheet or partly off the screen, and
+// the box then had no back at all.
+void DrawBack(const InterfaceGraphics& hud, const Tooltip::Box& box) {
+    if (MainForm->ExtBlts == nullptr || hud.tooltipBack == nullptr) return;
+    const Rect screen = morvane::gfx::Intersect({box.x, box.y, box.x + box.w, box.y + box.h}, kScreenArea);
+    for (int top = screen.top; top < screen.bottom; top += kDarkHeight)
+        for (int left = screen.left; left < screen.right; left += kDarkWidth) {
+            const Rect piece{0, 0, std::min(kDarkWidth, screen.right - left),
+                             std::min(kDarkHeight, screen.bottom - top)};
+            MainForm->ExtBlts->AlphaBlt(left, top, MainForm->OffscreenSurface, hud.tooltipBack, piece,
+                                        Tooltip::kBackAlpha);
+        }
+}
+
+// An arrow for each side on which lines are scrolled out.
+void DrawArrows(const InterfaceGraphics& hud, const BoxLayout& layout, int textWidth) {
+    const int x = layout.left + textWidth + kArrowLeft;
+    if (layout.moreBelow)
+        BlitKeyed(x, layout.top + kDownArrowTop, hud.elementIcons, InterfaceGraphics::kTooltipDownArrow);
+    if (layout.moreAbove)
+        BlitKeyed(x, layout.top + kUpArrowTop, hud.elementIcons, InterfaceGraphics::kTooltipUpArrow);
 }
 
 }  // namespace
@@ -147,7 +222,8 @@
 }
 
 // True means that the box can scroll at all, even when it already stands at the top; a redraw is
-// asked for only when the offset moved.
+// asked for only when the offset moved. Both go by the stored lines and not by the form: the short
+// form does not show the offset, which applies again once the box is extended.
 bool Tooltip::ScrollUp() {
     if (lineCount <= kVisibleLines) return false;
     if (scrollOffset > 0) {
@@ -168,11 +244,12 @@
 
 Tooltip::Box Tooltip::Place() const {
     const int p = insetY, q = insetX;
-    int x = baseX, y = baseY, h = 2 * p + kRowHeight;
+    const bool extended = Extended();
+    const int h = 2 * p + kRowHeight * RowsShown(*this, extended);
+    int x = baseX, y = baseY;
     // The short form is one row high, 23 pixels with the default inset, and ignores raise, bottom
     // limit and vertical align.
-    if (Extended()) {
-        h = 2 * p + kRowHeight * std::min(lineCount, kVisibleLines);
+    if (extended) {
         y = baseY - raise;
         // The limit is in screen coordinates while y is still relative to the anchor. With anchorY
         // 400, y 0, height 98, limit 480 and margin 4, 498 passes the limit, so y becomes -22 and
@@ -203,37 +280,19 @@
     }
     InterfaceGraphics* hud = Hud();
     if (hud == nullptr || MainForm->OffscreenSurface == nullptr) return;
-    const Box box = Place();
-    // Blended from the dark sheet in pieces no larger than its coloured
-    // area, each cut to the screen: a single blend of the whole box is
-    // refused for a box larger than the sheet or partly off the screen, and
-    // the box then had no back at all.
-    const Rect screen = morvane::gfx::Intersect({box.x, box.y, box.x + box.w, box.y + box.h}, {0, 0, 640, 480});
-    if (MainForm->ExtBlts != nullptr && hud->tooltipBack != nullptr) {
-        for (int top = screen.top; top < screen.bottom; top += kDarkHeight)
-            for (int left = screen.left; left < screen.right; left += kDarkWidth) {
-                const Rect piece{0, 0, std::min(kDarkWidth, screen.right - left),
-                                 std::min(kDarkHeight, screen.bottom - top)};
-                MainForm->ExtBlts->AlphaBlt(left, top, MainForm->OffscreenSurface, hud->tooltipBack, piece, kBackAlpha);
-            }
-    }
-    const int left = box.x + insetX, top = box.y + insetY;
+    const BoxLayout layout = LayOut(*this, Extended());
+    DrawBack(*hud, layout.box);
+    // The icon stands in the first row, which both forms have.
     if (elementIcon > 0)
-        BlitKeyed(left + firstLineWidth, top + kIconTop, hud->elementIcons,
+        BlitKeyed(layout.left + firstLineWidth, layout.top + kIconTop, hud->elementIcons,
                   InterfaceGraphics::GetElementIconRect(std::min(elementIcon, kHighestElement)));
-    if (lineCount > kVisibleLines) {
-        if (scrollOffset < lineCount - kVisibleLines)
-            BlitKeyed(left + textWidth + kArrowLeft, top + kDownArrowTop, hud->elementIcons,
-                      InterfaceGraphics::kTooltipDownArrow);
-        if (scrollOffset > 0)
-            BlitKeyed(left + textWidth + kArrowLeft, top + kUpArrowTop, hud->elementIcons,
-                      InterfaceGraphics::kTooltipUpArrow);
-    }
-    if (contentKind == kItem && itemType == 5) DrawTransformPreview(left, top);
+    DrawArrows(*hud, layout, textWidth);
+    if (layout.extended && contentKind == kItem && itemType == 5) DrawTransformPreview(layout.left, layout.top);
 }
 
 // Draws the player's head, an arrow, and the same head with the item's special value as skin. Call
-// it only from DrawFrame, which has already checked MainForm and the HUD.
+// it only from DrawFrame, which has already checked MainForm and the HUD, and only for the extended
+// form: the heads start 38 pixels below the text's top, under the short form's single row.
 void Tooltip::DrawTransformPreview(int left, int top) {
     if (MainForm->Players == nullptr || MainForm->Client == nullptr || MainForm->GfxController == nullptr) return;
     const int own = MainForm->Client->GetPlayerId();
@@ -249,21 +308,14 @@
     ::Fonts& fonts = *MainForm->Fonts;
     fonts.size = 8;
     fonts.face = 1;
-    const Box box = Place();
-    const int left = box.x + insetX, top = box.y + insetY;
-    auto draw = [&](int row, int line) {
-        fonts.colour = colours[styles[static_cast<size_t>(line)]];
-        fonts.DrawString(static_cast<short>(left), static_cast<short>(top + kRowHeight * row),
-                         lines[static_cast<size_t>(line)]);
-    };
+    const BoxLayout layout = LayOut(*this, Extended());
     // The pinned lines (the name and type of items and spells) stay put;
-    // the lines below them scroll.
-    const int pinned = std::min(pinnedLines, lineCount);
-    for (int row = 0; row < pinned; ++row) draw(row, row);
-    for (int row = pinned; row < kVisibleLines; ++row) {
-        const int line = row + scrollOffset;
-        if (line >= lineCount) break;
-        draw(row, line);
+    // the lines below them scroll. The short form has the first line only.
+    for (int row = 0; row < layout.rows; ++row) {
+        const size_t line = static_cast<size_t>(layout.LineAt(row));
+        fonts.colour = colours[styles[line]];
+        fonts.DrawString(static_cast<short>(layout.left), static_cast<short>(layout.top + kRowHeight * row),
+                         lines[line]);
     }
     fonts.colour = colours[static_cast<size_t>(defaultStyle)];
 }
